When the cumulative profit in the trade list is too large for the 32-bit scale calculation, DrawSimProfitCurve has already painted the background. It then ends silently, leaving an empty picture and a changed brush. A fault later in the drawing can likewise leave the caller's canvas with a dotted pen, a clear brush or a bold font.

A fault while the trade list is being read or the scale is being set should leave the picture as it was. After any fault the function handles, the caller's pen, brush and font should be restored. Faults should stay silent, and successful drawings should look the same.

DrawSimProfitCurve catches EQuelbaFault with an empty handler, so any such fault simply stops the drawing. Staying silent is the documented contract and I keep it. The problem is what a fault leaves behind. The function sets a solid brush in the background colour and calls FillRect over the whole canvas before it calculates upper, depth and y0, and those calculations are the ones that can fail on the data.

The failure comes from Round, which goes through RoundHalfAway and raises ERangeError when the result does not fit in 32 bits. Both upper and depth pass an amount plus one step s through it. Take a closed trade whose cumulative cell reads 3000000000, with no losses. SimProfitValueStep gives 200,000, so Round receives 3,000,200,000, which is above 2,147,483,647, and it throws. At that point the background has been filled and nothing else drawn, so the user sees an empty rectangle and the canvas keeps the changed brush.

With the new order, the same list throws at the same expression, but before the brush is touched and before FillRect runs. The picture keeps its earlier content. The function already treats a list with no closed trade this way: it returns when lastRow is 0, and the comment there says the picture keeps what it showed. A scale that cannot be calculated deserves the same treatment.

The scale is not the only work that can move ahead of the fill. The curve loop reads column 10 and calls EntryBarFound for each row while the picture is already partly drawn, and the title is formatted at the very end. I collect the usable cumulative values into a vector and build the title string right after y0, and only then fill the background. The loop that draws the curve then iterates over values and no longer reads the grid. This puts every read of the trade list before the first pixel changes, which is an easy rule to keep when someone edits the function later.

The selection of rows must stay exactly as it is. The collecting pass runs from row 1 to lastRow and skips a row when column 10 is blank or its entry bar is not found. A skipped row adds no value, so it still does not advance x, and step is still divided by lastRow rather than by the number of values. If no row qualifies, values is empty and no curve segment is drawn, which matches the present loop when it skips each row.

The vertical position of each point cannot move as well, because k comes from the value grid and that grid is fixed while it is drawn. Round(v * k) therefore stays in the drawing loop. For amounts that have passed the scale calculation, that product is probably far inside the 32-bit range. I do not claim that nothing can fault after the fill. A later fault can still leave a partial picture, and the handler has to deal with the canvas state in that case.

For that state I copy Pen, Brush and Font before the try block and assign them back in the catch. Callers such as the sign stages and the macro runner pass the canvas of MainState.GraphBox, which other drawing code probably shares, so a leaked bsClear brush or bold font could affect whatever is drawn next. I restore only on a fault. A successful call ends with the same pen, brush and font settings as today, in case a caller relies on them. PenPos is not restored, because drawing code normally calls MoveTo before a line.

I considered two alternatives. Drawing into a temporary bitmap and copying it over would also protect against partial pictures, but it costs a full image on each call for a case that is mostly settled by ordering. Writing the fault text on the picture would be more informative, but it contradicts the promise that faults end the drawing silently. The chosen behaviour has one drawback: an older curve can remain when the new one cannot be scaled. That is already what happens when the list has no closed trade.

An ordinary list gives the same result before and after. With a highest value of 12,300, a lowest of -4,000, top 40 and bottom 340, the step is 2,000, upper is 14,000, depth is 6,000 and y0 is 250. If 12,300 is also the final total, the title reads 総損益=12,300. The only added cost is the small vector, three copied state objects and, on a picture too low for the grid, an entry-bar check per row that is not used.

A test should paint a recognisable pattern on a bitmap, set a distinctive pen, brush and font, and fill a trade row with a cumulative value of 3000000000. After a call with toEditor true, the image and all three state objects should equal what they were before. A second test with ordinary profits, including a row whose entry date matches no bar, should pin the point spacing and the title.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,11 @@
 void DrawSimProfitCurve(bool toEditor, int32_t startDno, int32_t endDno, TCanvas& c) {
     if (!MacroEditorExists || TradeOutGrid.RowCount() < 2) return;
     if (!toEditor && !(Settings.DispMode == 8 && (MainState.mnDispSimSonekizu || MainState.mnDispTradeSonekizu))) return;
+    // Put back after a fault: the canvas is shared, and the drawing may stop with a dotted pen, a
+    // clear brush or a bold font.
+    const TPen oldPen = c.Pen;
+    const TBrush oldBrush = c.Brush;
+    const TFont oldFont = c.Font;
     try {
         const TColor background = toEditor ? static_cast<TColor>(0xE8E8E8) : GetSettingColor(ciBkChart);
         const int32_t w = c.Width(), h = c.Height();
@@ -102,10 +108,10 @@
         }
         // Leaves before the background is filled, so the picture keeps what it showed.
         if (lastRow == 0) return;
-        c.Brush.Style = bsSolid;
-        c.Brush.Color = background;
-        c.FillRect(0, 0, w, h);
-
+
+        // The trade list is read to the end and the scale is set before the first pixel changes,
+        // so a fault in either also keeps the picture. Round raises one for amounts beyond 32
+        // bits, such as a total of 3,000,000,000.
         const int32_t s = SimProfitValueStep(std::fabs(minV) + maxV);
         // Integer division cuts to whole steps after one step is added, so upper and depth are at
         // least one step. With a highest value of 12,300 and a lowest of -4,000 the step is 2,000,
@@ -114,6 +120,19 @@
         const double upper = static_cast<double>(Round(s + maxV) / s) * s;
         const double depth = static_cast<double>(Round(std::fabs(minV) + s) / s) * s;
         const int32_t y0 = Round(upper / (upper + depth) * (bottom - top) + top);
+
+        // The values of the curve's points. A skipped row adds none and so does not advance x
+        // below, which keeps the drawn points evenly spaced.
+        std::vector<double> values;
+        for (int32_t r = 1; r <= lastRow; ++r) {
+            if (!Filled(10, r) || !EntryBarFound(r)) continue;
+            values.push_back(TextToFloat(TradeOutGrid.At(10, r)));
+        }
+        const std::string title = "総損益=" + RemoveSpaces(TrimBlanks(FormatCommaNumber(10, total)));
+
+        c.Brush.Style = bsSolid;
+        c.Brush.Color = background;
+        c.FillRect(0, 0, w, h);
 
         c.Font.Size = 8;
         c.Font.Style = 0;
@@ -177,11 +196,8 @@
         const double step = static_cast<double>(w - 95) / lastRow;
         double x = Left;
         int32_t px = Left, py = y0;
-        for (int32_t r = 1; r <= lastRow; ++r) {
-            // A skipped row does not advance x, so the drawn points stay evenly spaced.
-            if (!Filled(10, r) || !EntryBarFound(r)) continue;
+        for (const double v : values) {
             x += step;
-            const double v = TextToFloat(TradeOutGrid.At(10, r));
             const int32_t ny = v > 0 ? y0 - Round(v * k) : v < 0 ? y0 + Round(-v * k) : y0;
             const int32_t nx = Round(x);
             // Flat stretches at zero are not drawn, which leaves the red zero line visible.
@@ -195,9 +211,13 @@
         c.Font.Color = total > 0 ? clBlue : clRed;
         // Keeps the title from painting over the grid.
         c.Brush.Style = bsClear;
-        CentredText(c, Left + (w - 85) / 2, 10, "総損益=" + RemoveSpaces(TrimBlanks(FormatCommaNumber(10, total))));
+        CentredText(c, Left + (w - 85) / 2, 10, title);
         c.Brush.Style = bsSolid;
         c.Font.Style = 0;
     } catch (const EQuelbaFault&) {
+        // Silent, but whoever draws on the canvas next finds its pen, brush and font as they were.
+        c.Pen = oldPen;
+        c.Brush = oldBrush;
+        c.Font = oldFont;
     }
 }
